Prior notes on the home screen can share a date, for example when one event produces two of them. Today, closing one such note also marks the others of that date as seen and raises the server's prior-note marker to that date, so the player never gets to read them.

Closing a note should leave different notes of the same date waiting, and should not itself acknowledge them on the server. A note already closed should not come back when a newer reply replaces the queue, and copies of the closed note should still count as seen.

The fault is in how `acknowledgePriorNote` decides which queue entries the closed note stands for. It sets `seen` on an entry when `entry.note == note` or when `entry.note->date == note->date`. The second test treats the date as the identity of a note, but a date only says when a note was made. Two notes with the same date both match, although the player has closed only one of them.

The marker repeats the mistake. Before the entries are touched, `client->setPriorNoteMarker(note->date)` runs whenever there is a client. `setPriorNotes` reads that marker back and treats any note with `note->date <= marker` as seen. So even if the local flags were right, raising the marker to the shared date would acknowledge the second note as well, and the next reply would bring it in as already seen. Both halves have to change together.

Take a marker of 0 and two different notes A and B, both dated 100, with A on screen. When A closes, the present lines raise the marker to 100, and the loop sets `seen` on A through the pointer test and on B through the date test. `showNextPriorNote` then has nothing left to show, and B is lost. That contradicts the comment at the top, which promises that a closing does not acknowledge a note never shown.

I cannot simply drop the date test and keep the pointer test. A reply may replace the queue while a note is on screen, and the new queue probably holds freshly made `Note` objects. The date comparison is what lets the closing find the new copy of the same note. With pointers alone, that copy would stay unseen and the player would get the same note twice in a row.

So I need an identity stronger than the date that still survives a new object. This code already uses three things of a note: its `date`, its `priority`, and the two texts that `home::NoteDialog::detailTexts` produces for the dialog. I treat two records as one note when they are the same object, or when all of these agree. The texts are computed only after date and priority match, so the usual comparison stays a couple of integer tests. Two separate notes that agree in everything would still count as one, which I accept because the player could not tell them apart.

The marker is a plain date, so it cannot say that A is acknowledged and B is not. The honest choice is to hold it back. I mark the entries first, then check whether an unseen entry of the closed note's date remains, and raise the marker only if none does. With A and B, closing A leaves the marker at 0 and B waiting. Closing B finds no unseen entry dated 100 and raises the marker to 100.

I limit the check to the same date on purpose. A broader rule would hold the marker while any older note waits, and that would change when the marker moves for queues whose dates are all different. For notes dated 100 and 200, closing the one dated 200 still sends 200 at once, exactly as now. Only a shared date behaves differently.

Holding the marker back creates a new need in `setPriorNotes`. Today a closed note is recognised in a later reply only through the marker, because the old queue is thrown away. If a reply arrives while B is on screen, the marker is still 0 and a copy of A would enter as unseen. I therefore keep the old queue for the length of the function and treat a new note as seen if the old queue holds the same note with `seen` set.

In numbers: the marker is 0, A is closed, B is on screen, and a reply brings copies A' and B', both dated 100. `100 <= 0` is false for both. A' matches the seen entry A and starts as seen, while B' matches only the unseen B and starts as unseen. When B closes, B' is the same note by its contents, so it is marked, nothing dated 100 waits, and the marker goes to 100. If the reply also brings a new note C dated 100, closing B leaves C waiting, and the marker rises only after C closes.

There is one more way to strand the marker. Suppose A is closed, B has not come on screen, and the next reply holds A but no longer B. No closing of a note dated 100 will follow, so the marker would never reach 100 and A could return later. For each note taken over as closed, `setPriorNotes` therefore raises the marker itself when no unseen note of that date is queued. It skips this when the note on screen has that date, because that note's own closing must acknowledge it.

The cost of holding back appears if the session ends between the two closings. The marker then still lies below the shared date, so the next session shows both notes, including the one already read. Reading a note twice is a much smaller harm than never reading it, and a single date gives no third option.

The queue's entry type is private to `HomeUi`, and I want to leave the class declaration alone. Both helpers are therefore small templates in the unnamed namespace, and they touch only an entry's `note` and `seen`. The event code that defers `acknowledgePriorNote` and hands over the notebook needs no change. A caller does see one difference: the home UI can still report an unseen prior note after one of two notes sharing a date has closed.

Tests should pin down the pair first: two notes with one date and different texts, where closing the first shows the second with the marker unmoved, and closing the second raises the marker. A second case should replace the queue with copies while the second note is on screen, and check that neither note returns. A third should supply the first note alone after it has closed while the other was never shown, and expect the marker to reach the date. Notes with distinct dates should keep moving the marker on each closing.

@@ -5,6 +5,10 @@
 // The note acknowledged is always the one on screen: a reply that replaces the queue while a note is
 // shown neither shows a second note over it nor lets the closing acknowledge a note never shown, and a
 // text dialog with the same tag that is not the prior note's (a note's detail) acknowledges nothing.
+//
+// Notes may share a date, and the marker that acknowledges them is a date: closing one of them leaves the
+// others waiting, and the marker is raised to their date when the last of them closes. Until then only the
+// queue knows which of them were closed, so a reply that replaces it takes that over.
 // Threads: the frame thread only.
 
 #include "kren/home_v2/HomeUi.h"
@@ -20,6 +24,9 @@
 #include "kren/resource/SceneIds.h"
 #include "kren/ui/Dialog.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kren::home_v2 {
 
 namespace {
@@ -30,17 +37,63 @@
 constexpr uint32_t levelUpMarkNode = 0x182dd4a5;
 constexpr uint32_t levelUpMarkText = 0x4dc87c35;
 
+// Whether the two are one note: the same record, or its copy from another reply. The date alone does not
+// tell, since different notes may share it.
+template<typename ContextPointer>
+bool isSameNote(const client::Note& first, const client::Note& second, const ContextPointer& context)
+{
+    if (&first == &second) {
+        return true;
+    }
+    if (first.date != second.date || first.priority != second.priority) {
+        return false;
+    }
+    const auto firstTexts = home::NoteDialog::detailTexts(first, context);
+    const auto secondTexts = home::NoteDialog::detailTexts(second, context);
+    return firstTexts.first == secondTexts.first && firstTexts.second == secondTexts.second;
+}
+
+// Whether a note of the date still waits in the queue.
+template<typename Queue> bool hasUnseenOfDate(const Queue& queue, int64_t date)
+{
+    return std::any_of(queue.begin(), queue.end(),
+        [date](const auto& entry) { return !entry.seen && entry.note->date == date; });
+}
+
 } // namespace
 
 void HomeUi::setPriorNotes(const std::vector<std::shared_ptr<client::Note>>& notes)
 {
     const auto client = getClient();
     const int64_t marker = client ? client->getMarker(priorNoteMarkerKind).marker : 0;
+    const auto previous = std::move(m_priorNotes);
+    const auto context = getContext();
+    const auto wasClosed = [&previous, &context](const client::Note& note) {
+        return previous
+            && std::any_of(previous->begin(), previous->end(), [&note, &context](const PriorNote& entry) {
+                   return entry.seen && isSameNote(*entry.note, note, context);
+               });
+    };
     m_priorNotes = std::make_unique<std::vector<PriorNote>>();
     m_priorNotes->reserve(notes.size());
+    // The dates of the notes closed already that the marker does not cover yet.
+    std::vector<int64_t> heldDates;
     for (const auto& note : notes) {
-        if (note) {
-            m_priorNotes->push_back({ note, note->date <= marker });
+        if (!note) {
+            continue;
+        }
+        const bool covered = note->date <= marker;
+        const bool closed = !covered && wasClosed(*note);
+        m_priorNotes->push_back({ note, covered || closed });
+        if (closed) {
+            heldDates.push_back(note->date);
+        }
+    }
+    // The note that held the marker back may be missing from the new list; no closing would raise it then.
+    for (const int64_t date : heldDates) {
+        const bool onScreen = m_shownPriorNote && m_shownPriorNote->date == date;
+        if (client && !onScreen && !hasUnseenOfDate(*m_priorNotes, date)) {
+            client->setPriorNoteMarker(date);
         }
     }
     // The note on screen stays until it is closed; its closing shows the next of the new list.
@@ -105,15 +158,19 @@
     if (!note) {
         return;
     }
-    if (const auto client = getClient()) {
-        client->setPriorNoteMarker(note->date);
-    }
     if (m_priorNotes) {
+        const auto context = getContext();
         for (auto& entry : *m_priorNotes) {
-            if (entry.note == note || entry.note->date == note->date) {
+            if (isSameNote(*entry.note, *note, context)) {
                 entry.seen = true;
             }
         }
+    }
+    // The marker acknowledges every note of its date, so it waits for the last of them.
+    const bool dateWaits = m_priorNotes && hasUnseenOfDate(*m_priorNotes, note->date);
+    const auto client = getClient();
+    if (client && !dateWaits) {
+        client->setPriorNoteMarker(note->date);
     }
     showNextPriorNote();
 }
